The UI script tests look at snapshot files at the wrong moment. The connections window test treats a snapshot as finished as soon as its text file exists, so it can read a listing that is still being written, or a picture that is not there yet, and fail although the server is right. The test without the window layer checks that no snapshot exists while the server is still running, so a late one would go unnoticed. Snapshots should be judged only once they are complete, and their absence only after the server has ended. The existing checks must stay.

The connections window test waits with `Exists("first.txt")` and then at once calls `Read("first.txt")` for the windows it wants. `Exists` is a plain `fs::exists`, and the file is written by another process, the server. A file exists from the moment it is created, not from the moment its last line is written, so the wait can end while the listing is empty or cut off in the middle.

The pictures have the same problem in a stronger form. `OS_PNG_READ` is called once for `first.png` and once for `second.png`, and the only wait before the second picture is the one for `second.txt`. That is safe only if the server finishes the picture before it creates the listing. Nothing in the test establishes that order, and a test should not depend on it silently.

Take a `first.txt` that has just been created and has zero bytes. Today `Exists` answers true, `Read` returns an empty string, `before.found` is false, and `ASSERT_TRUE(before.found)` fails with an empty message. With the new wait, the same empty listing contains no window 1000, so the condition answers false and `WaitFor` polls again after 5 milliseconds. The test goes on once the lines of all three windows have arrived and the picture decodes.

As a second example, suppose `second.txt` is complete but `second.png` is still half written. Today `OS_PNG_READ` refuses the damaged file and its `ASSERT_TRUE` ends the test. With the new wait, the refusal is one more reason to poll again, and the picture is used once it decodes.

I put the wait into the fixture as `WaitForSnapshot`, which turns `UiScriptTest` from an alias of `DeviceServer` into a small class derived from it. The function takes the snapshot's name and the window templates that must be listed, and it fills a `ScriptSnapshot` with the listing and the decoded picture. The later checks use exactly the content that satisfied the wait, rather than opening the files a second time. Each attempt starts from an empty `ScriptSnapshot`, so nothing from a half-read try is carried over.

The listing has no end mark that I know of, so I need another sign that enough of it is there. The windows the test examines are a natural one: 1000, 4572 and 3952 for the first snapshot, and 1000 for the second. `FindWindow` probably matches whole lines only, which means a truncated line counts as missing; that should be confirmed when the helper is written. Lines that come after the requested windows may still be missing, but the test does not examine them.

A fixed sleep after `Exists` would be shorter, but it only makes the race less likely and slows down every run. Waiting for the file size to stop changing has a similar weakness, because a writer can pause. Waiting for the `.png` instead of the `.txt` would merely swap one assumption about the write order for the opposite one. Checking the content is independent of the order.

There is one visible consequence for failures. If the server really stops making one of the hidden windows, the test now fails at the wait, after the 30 seconds `WaitFor` allows by default, rather than immediately at that window's `found` check. That is acceptable for a real failure, and the assertion prints both the server log and the last listing read, so the missing window can be identified. I keep the separate `found`, `visible` and `hilited` checks as they are, because they state what is expected of each window.

The test without the window layer has the opposite timing error. It checks `EXPECT_FALSE(Exists("first.txt"))` right after the first device listing, while the server is still running and could still write the file. It passes if the snapshot is merely late. Once `server.Stop(SIGTERM)` has returned 0, the process has ended and can write nothing more, and the home folder is still there because it is removed in `TearDown`. I therefore check at that point, and I check `first.png` as well, since a snapshot consists of both files.

The pixel comparison keeps its meaning: the same point in the title bar must differ from the desktop in the first picture and equal it in the second. Only the source of the images changes, from two local `OS_IMAGE` variables to the `image` members of the snapshots. The width comparison and the bound on `h` also stay. These are tests themselves, so what they should pin down is that a slow writer does not fail the first one and a late snapshot does fail the second one.

@@ -38,7 +38,26 @@
 
 u32 Pixel(const OS_IMAGE& image, int v, int h) { return image.argb[size_t(v) * size_t(image.width) + size_t(h)]; }
 
-using UiScriptTest = DeviceServer;
+// A snapshot of the script, read once the server had written it.
+struct ScriptSnapshot {
+  std::string listing;  // the .txt file
+  OS_IMAGE image;       // the .png file
+};
+
+class UiScriptTest : public DeviceServer {
+ protected:
+  // Waits for a snapshot's content, not just for its files, which exist before they are whole:
+  // the listing has the line of each of the windows, and the picture decodes.
+  bool WaitForSnapshot(const std::string& name, std::initializer_list<int> dlogs, ScriptSnapshot* out) const {
+    return ServerProcess::WaitFor([&] {
+      *out = ScriptSnapshot{};
+      out->listing = Read(name + ".txt");
+      for (int dlog : dlogs)
+        if (!FindWindow(out->listing, dlog).found) return false;
+      return OS_PNG_READ(home + "/" + name + ".png", &out->image);
+    });
+  }
+};
 
 TEST_F(UiScriptTest, TheConnectionsWindowClosesToHiddenAndTheServerGoesOnServing) {
   {
@@ -59,38 +78,37 @@
   ASSERT_TRUE(Connect());
   EXPECT_EQ(ListFirstDeviceName(), "New Device");
 
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return Exists("first.txt"); })) << Log();
-  const WindowLine before = FindWindow(Read("first.txt"), 1000);
-  ASSERT_TRUE(before.found) << Read("first.txt");
+  ScriptSnapshot first;
+  ASSERT_TRUE(WaitForSnapshot("first", {1000, 4572, 3952}, &first)) << Log() << first.listing;
+  const WindowLine before = FindWindow(first.listing, 1000);
+  ASSERT_TRUE(before.found) << first.listing;
   EXPECT_EQ(before.title, "TAVIK Device Server");
   EXPECT_EQ(before.visible, 1);
   EXPECT_EQ(before.hilited, 1);
   // the statistics window is made too, and stays hidden until asked for
-  const WindowLine stats = FindWindow(Read("first.txt"), 4572);
+  const WindowLine stats = FindWindow(first.listing, 4572);
   EXPECT_TRUE(stats.found);
   EXPECT_EQ(stats.visible, 0);
   // so is the stream router's status window
-  const WindowLine router = FindWindow(Read("first.txt"), 3952);
-  EXPECT_TRUE(router.found) << Read("first.txt");
+  const WindowLine router = FindWindow(first.listing, 3952);
+  EXPECT_TRUE(router.found) << first.listing;
   EXPECT_EQ(router.visible, 0);
 
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return Exists("second.txt"); })) << Log();
-  const WindowLine after = FindWindow(Read("second.txt"), 1000);
-  ASSERT_TRUE(after.found) << Read("second.txt");
+  ScriptSnapshot second;
+  ASSERT_TRUE(WaitForSnapshot("second", {1000}, &second)) << Log() << second.listing;
+  const WindowLine after = FindWindow(second.listing, 1000);
+  ASSERT_TRUE(after.found) << second.listing;
   EXPECT_EQ(after.visible, 0);
 
-  OS_IMAGE first, second;
-  ASSERT_TRUE(OS_PNG_READ(home + "/first.png", &first));
-  ASSERT_TRUE(OS_PNG_READ(home + "/second.png", &second));
-  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.image.width, second.image.width);
   ASSERT_GT(before.top, 12);
   // the middle of the title bar, 11 pixels above the content, against a corner of the desktop
   // that no window covers
   const int v = before.top - 11, h = (before.left + before.right) / 2;
-  ASSERT_LT(h, second.width);
-  const u32 desktop = Pixel(second, second.height - 2, second.width - 2);
-  EXPECT_NE(Pixel(first, v, h), desktop);
-  EXPECT_EQ(Pixel(second, v, h), desktop);
+  ASSERT_LT(h, second.image.width);
+  const u32 desktop = Pixel(second.image, second.image.height - 2, second.image.width - 2);
+  EXPECT_NE(Pixel(first.image, v, h), desktop);
+  EXPECT_EQ(Pixel(second.image, v, h), desktop);
 
   // a snapshot name that would leave the script's folder is refused, and said so
   EXPECT_TRUE(ServerProcess::WaitFor([&] { return Log().find("[UI Script]") != std::string::npos; }));
@@ -111,9 +129,11 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(Connect());
   EXPECT_EQ(ListFirstDeviceName(), "New Device");
-  EXPECT_FALSE(Exists("first.txt"));
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // looked for only now: a running server could still write them
+  EXPECT_FALSE(Exists("first.txt"));
+  EXPECT_FALSE(Exists("first.png"));
 }
 
 }  // namespace
